A close requested from one of a device's own events is never timed. If the driver stays silent, or refuses the platform close after the last header comes back, the device stays active and closing until it is destroyed, although CloseTimeout promises a limit.

Such a close should end too. After CloseTimeout without an answer, and with no header in hand, retry a refused platform close once, then give the device up and report WAVERR_CLOSETIMEOUT as usual. Changing BufferLength or BufferCount while closing must not queue buffers, and an OnLevel handler that throws on the final level must not leave the device marked as closing.

CloseDevice can finish in two ways. When no header is in hand it calls WaitUntilClosed, which fixes a deadline of CloseTimeout and gives the device up through GiveUpClose if the closed notification does not arrive by then. When FInHand is above zero it sets goesOn, returns true and leaves the rest to CloseWhenEmpty, which runs once the handler has given its header back. Only the first way has a clock. The second relies on the driver answering, and nothing notices if it does not.

The declaration of the class makes no such distinction. It says that a close the platform does not confirm within CloseTimeout gives the device up as closed, with the handle abandoned, the buffers freed and WAVERR_CLOSETIMEOUT reported. A program that stops recording from a data event gets a weaker promise than one that stops from a button, and nothing tells it so.

There is a second way to get stuck. If the driver refuses CloseHandle in CloseWhenEmpty and OnError absorbs the failure, FCloseIssued stays false and the comment expects the next handler that gives a header back to try again. But CloseWhenEmpty only reaches CloseHandle when RingCount() is 0, so no lent header is left to come back. FClosing stays true, and every later CloseDevice returns false at its first check.

Take one header in the ring, in hand, with the default CloseTimeout of 3000 ms. The event calls CloseDevice: RingCount() is 1 and FInHand is 1, so no reset is needed and the call returns true. The handler releases the header, CloseWhenEmpty sees an empty ring and issues the close. If the driver never posts the closed notification, GetActive() is still true after 3 seconds, and still true after an hour. With the change, the device is given up about 3000 ms after the header came back, and the error path receives code 40, WAVERR_CLOSETIMEOUT.

Waiting inside CloseDevice is not an option, because the handler holding the header cannot return until CloseDevice does. Waiting in CloseWhenEmpty would be possible, but it would block the GUI thread inside a handler for up to CloseTimeout, and the class says that a close of this kind does not wait. So the limit has to come from the event loop, and a QTimer fits: the device is already a QObject on the GUI thread, and Qt Core is already in use.

The timer has to belong to the device without a new member, since the class declaration stays as it is. I make it a named child in the constructor, so it dies with the device, and small helpers look it up among the direct children. It is stopped and started but never replaced. That matters because the timeout path stops it from inside its own signal, where deleting it would be delicate. A one-shot timer per close would need a way to tell an old close from a new one, and one timer that is stopped when the close ends avoids that question.

The worst mistake the timer could make is to fire while a header is still in hand, for instance while an event runs a message box with its own loop. GiveUpClose frees the whole ring, so the handler would come back to a freed header. The timer callback therefore does nothing while FInHand is above zero and waits for the next period. When the header does come back, CloseWhenEmpty starts a fresh period, so a handler that held its header for 5.9 seconds does not leave the driver a tenth of a second to confirm.

CloseWhenEmpty gives that fresh period for each header that comes back until the close is issued, and the last header's return starts the period in which the closed notification is due. Once FCloseIssued is true it returns before touching the timer, so stray requests cannot push the limit further away. It restarts only a timer that is already running. A close that WaitUntilClosed is waiting for keeps its single fixed deadline, exactly as now.

If the GUI thread was busy for several seconds, the closed notification may already be queued when the timer fires. Giving up at that moment would report a timeout for a driver that answered in time. So the callback first asks for a message already queued for the device window, with a deadline of now. If there is one, it is dispatched and the next period decides. I assume GetMessageFor returns a queued message even when its deadline has just passed, and that is worth checking. If it did not, the result would still be a bounded close. The take-and-dispatch step is the same one WaitUntilClosed performs, so both can share it.

For the refused close, the callback tries CloseHandle once more when the ring is empty and FCloseIssued is still false. If the driver accepts, the notification gets a whole period of its own. If it refuses again, the device is given up. The second refusal does not go through Succeeded, because the first one has already been reported and the timeout follows at once. An OnError handler thus sees the original code and then WAVERR_CLOSETIMEOUT, without a duplicate in between.

GiveUpClose throws at its end when OnError is unassigned. Out of WaitUntilClosed that reaches whoever asked for the close, but out of a timer signal it would cross a Qt frame. The whole callback therefore runs inside Guard, so the exception goes to the application's error report, which is where failures in device message handlers end up too.

Two neighbouring spots can also keep a close from ending. SetBufferLength and SetBufferCount call FillBufferRing whenever the device is active, which includes the time when it is emptying its ring. FillBufferRing in the derived classes may well check for that, but the base should not depend on it, so both setters now store the value and leave a closing ring alone. In NotifyDeactivate, the final OnLevel call comes before FClosing is cleared. If that handler throws, the flag stays set on a closed device, and a device opened again later could not be closed through CloseDevice. A scope guard clears the flag either way, and a handler that returns normally still sees the same order.

Destruction needs one small addition. When the close did not complete, BeginDestroy abandons the handle and frees the ring without passing through NotifyDeactivate, so it stops the timer itself. The timer uses Qt::PreciseTimer because a coarse one may fire slightly early, and its interval is at least 1 ms so that a CloseTimeout of 0 does not spin inside a nested loop.

Tests should close from inside a data event against a driver that withholds the closed notification, with a short CloseTimeout, and run the Qt loop. They should expect Active() to turn false, OnDeactivate once, LastError() equal to WAVERR_CLOSETIMEOUT, and both alive counts back at their starting values. Further cases are a handler that holds its header beyond CloseTimeout in a nested loop, a platform close refused once and then accepted, a timeout without OnError reaching the exception reporter, and a new BufferCount during the close leaving RingCount() unchanged.

@@ -6,16 +6,20 @@
  * Driver notifications reach the device window and are matched against the handle and the header
  * ring before they go to the direction's handlers. A close waits for the closed notification
  * unless a header is in hand; in that case the handler that gives back the last header issues the
- * platform close.
+ * platform close, and the close watch, a timer child of the device, sees to it that this close
+ * ends as well: after CloseTimeout without a word from the driver the device is given up, just as
+ * WaitUntilClosed does for a close that is waited for.
  */
 #include "WaveIO.h"
 
 #include "core/ErrorReport.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,6 +67,51 @@
     --HeadersAlive;
 }
 
+// Takes the next message of one window and hands it to the window procedure; false when none had
+// come by the deadline. A deadline of now asks only for what is queued already.
+bool DispatchNext(HWND window, std::chrono::steady_clock::time_point deadline)
+{
+    TMessage message;
+    if (!GetMessageFor(window, message, deadline))
+        return false;
+    DispatchMessageA(message);
+    return true;
+}
+
+// The close watch is a timer child of the device, made and connected by its constructor and found
+// again by this name. It runs only while a close goes on that nobody waits for: from the
+// CloseDevice that returned with a header in hand until the device is closed or given up.
+QString CloseWatchName()
+{
+    return QStringLiteral("CloseWatch");
+}
+
+// Never nullptr for a constructed device: the timer is stopped and started, but not replaced.
+QTimer* CloseWatchOf(const QObject& device)
+{
+    return device.findChild<QTimer*>(CloseWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a whole period, also when the watch is running already. At least 1 ms, so that a timeout
+// of 0 does not keep a nested event loop spinning while a header is in hand.
+void StartCloseWatch(const QObject& device, std::chrono::milliseconds timeout)
+{
+    CloseWatchOf(device)->start(std::max(timeout, std::chrono::milliseconds{1}));
+}
+
+// A fresh period for a running watch only: a close that WaitUntilClosed waits for has a deadline
+// of its own and never starts the watch.
+void RestartCloseWatch(const QObject& device, std::chrono::milliseconds timeout)
+{
+    if (CloseWatchOf(device)->isActive())
+        StartCloseWatch(device, timeout);
+}
+
+void StopCloseWatch(const QObject& device)
+{
+    CloseWatchOf(device)->stop();
+}
+
 } // namespace
 
 EWaveAudioError::EWaveAudioError(const QString& message) : std::runtime_error(message.toStdString())
@@ -132,6 +181,36 @@
     : QObject(Owner), FDeviceWindow(std::make_unique<TDeviceWindow>(
                           [this](TMessage& message) { HandleDeviceMessage(message); }))
 {
+    auto* watch = new QTimer(this);
+    watch->setObjectName(CloseWatchName());
+    // A coarse timer may fire a little early, which would cut CloseTimeout short.
+    watch->setTimerType(Qt::PreciseTimer);
+    // The timer repeats, so every plain return below grants the close one more period. Guard keeps
+    // the exception of an unassigned OnError from crossing the timer's Qt frame.
+    connect(watch, &QTimer::timeout, this, [this] {
+        Guard(this, [this] {
+            if (!FClosing || !GetActive()) {
+                StopCloseWatch(*this);
+                return;
+            }
+            // A handler in a nested event loop still uses its header, and giving up would free it.
+            // CloseWhenEmpty starts a fresh period when the header is back.
+            if (FInHand > 0)
+                return;
+            // After a long block of the GUI thread the driver's answer may only be waiting its
+            // turn: it is delivered, and the next period decides.
+            if (DispatchNext(DeviceWindow(), std::chrono::steady_clock::now()))
+                return;
+            // The platform refused the close when the last header came back, and no header is left
+            // whose handler could ask again. This is the last try; a second refusal is not
+            // reported, because the first one was and the timeout follows at once.
+            if (RingCount() == 0 && !FCloseIssued && CloseHandle() == MMSYSERR_NOERROR) {
+                FCloseIssued = true;
+                return;
+            }
+            GiveUpClose();
+        });
+    });
 }
 
 TWaveAudioIO::~TWaveAudioIO()
@@ -162,7 +241,10 @@
     // SetActive returns normally when OnError took the failure, so the state is checked instead of
     // a result.
     if (GetActive()) {
-        // The close was refused (through OnError): release the device all the same.
+        // The close was refused (through OnError), or one asked for in a handler is still under
+        // way: release the device all the same. NotifyDeactivate does not run here, so the close
+        // watch is stopped by hand.
+        StopCloseWatch(*this);
         AbandonDevice();
         ReleaseAllHeaders();
     }
@@ -186,7 +268,9 @@
     if (Value == FBufferLength)
         return;
     FBufferLength = Value;
-    if (GetActive())
+    // A closing device is emptying its ring, and a buffer queued now would hold up the platform
+    // close; the new length then counts from the next open.
+    if (GetActive() && !FClosing)
         FillBufferRing();
 }
 
@@ -195,7 +279,8 @@
     if (Value == FBufferCount)
         return;
     FBufferCount = Value;
-    if (GetActive())
+    // As for the length: nothing is queued while the device is closing.
+    if (GetActive() && !FClosing)
         FillBufferRing();
 }
 
@@ -384,10 +469,15 @@
 
 void TWaveAudioIO::NotifyDeactivate()
 {
-    // A final level from no buffer comes first. Clearing FClosing lets a later OpenWith go ahead
-    // instead of returning false.
-    NotifyLevel(nullptr, 0);
-    FClosing = false;
+    // Confirmed or given up, the close is over, so the close watch has nothing left to bound.
+    StopCloseWatch(*this);
+    {
+        // A final level from no buffer comes first. FClosing is cleared after it even when the
+        // OnLevel handler throws: left set, it would make CloseDevice refuse to close the device
+        // after the next open.
+        const auto over = qScopeGuard([this] { FClosing = false; });
+        NotifyLevel(nullptr, 0);
+    }
     if (OnDeactivate && !FDestroying)
         OnDeactivate(this);
 }
@@ -431,7 +521,8 @@
 
 // A reentrant call while closing returns false. An empty ring closes the handle directly and marks
 // the close as issued. Headers queued beyond those in hand are called back by a reset; when every
-// ring header is in hand, no reset is needed.
+// ring header is in hand, no reset is needed. WaitUntilClosed bounds a close that completes within
+// the call; the close watch bounds one that goes on after it.
 bool TWaveAudioIO::CloseDevice()
 {
     if (FClosing)
@@ -456,9 +547,11 @@
         return false;
     }
     // The handler holding a header gives it back only after this call returns, so waiting here
-    // could not see the close issued; CloseWhenEmpty in that handler finishes the job.
+    // could not see the close issued; CloseWhenEmpty in that handler goes on with the job. The
+    // close watch takes the place of the wait and ends the close if the driver falls silent.
     if (FInHand > 0) {
         goesOn = true;
+        StartCloseWatch(*this, CloseTimeout);
         return true;
     }
     WaitUntilClosed();
@@ -491,10 +584,18 @@
 
 void TWaveAudioIO::CloseWhenEmpty()
 {
-    // FCloseIssued keeps the close to one per open. A failed close absorbed by OnError stays
-    // unissued, so the next handler to give a header back tries again.
-    if (!FClosing || RingCount() != 0 || !GetActive() || FCloseIssued)
-        return;
+    // FCloseIssued keeps the close to one per open. Once it is set, nothing but the closed
+    // notification is awaited, and no later call here may put off the end of the watch.
+    if (!FClosing || !GetActive() || FCloseIssued)
+        return;
+    // A header has come back, so the time counts anew: for the headers still queued or, after the
+    // last one, for the closed notification. This comes before the platform close, which may
+    // throw.
+    RestartCloseWatch(*this, CloseTimeout);
+    if (RingCount() != 0)
+        return;
+    // A failed close stays unissued. With the ring empty no header is left to come back, so the
+    // close watch tries once more before it gives the device up.
     FCloseIssued = Succeeded(CloseHandle());
 }
 
@@ -503,19 +604,19 @@
     // The deadline is fixed once, so a stream of messages cannot extend the wait past
     // CloseTimeout.
     const auto deadline = std::chrono::steady_clock::now() + CloseTimeout;
-    TMessage message;
     while (GetActive()) {
-        if (!GetMessageFor(DeviceWindow(), message, deadline)) {
+        if (!DispatchNext(DeviceWindow(), deadline)) {
             GiveUpClose();
             return;
         }
-        DispatchMessageA(message);
     }
 }
 
 // The handle is abandoned before the ring is freed, so the driver holds no header when it goes.
-// Deactivation clears FClosing, and the timeout is reported last; without OnError it throws out of
-// WaitUntilClosed.
+// Never called with a header in hand, since the whole ring is freed. Deactivation clears FClosing
+// and stops the close watch, and the timeout is reported last; without OnError it throws, out of
+// WaitUntilClosed to the caller of the close, or out of the close watch to the application's error
+// report.
 void TWaveAudioIO::GiveUpClose()
 {
     AbandonDevice();
